OutputLock::acquire should report Locked or Held only for the file that the path leads to when it checks. Today, if the file is renamed or removed between being opened and being locked, acquire can claim a file that the path no longer reaches, and a second collector can then claim the same path. It should look again in that case, also when the stale file is held by somebody else. A path that is a symbolic link to a missing file makes acquire spin forever. Whenever acquire cannot settle, it should give up with Failed and an error text.

The lock that acquire takes belongs to an open file, not to a name. The present code opens the path, calls flock on the descriptor, and returns Locked as soon as flock succeeds. Between those two calls, another process may rename or remove the file. The descriptor still works and flock still succeeds, but the locked file is then no longer the one that the path leads to.

Take run.dat with inode 100. Collector A opens it, then somebody renames it to run.old, and then A gets the lock. The present lines set m_fd to the descriptor of inode 100 and return Locked. Collector B now calls acquire for run.dat, finds nothing there, creates inode 101, locks it and also gets Locked. Both believe they own run.dat. The callers make this worse, because the database and data file outputs call truncate after acquiring, and A would then be cutting run.old.

The same window can spoil a refusal. If flock fails with EWOULDBLOCK because the old owner still holds inode 100, but run.dat has meanwhile moved away, the present code returns Held although the path itself is free. So the question of whether the name still leads to the opened file has to be asked before either answer is given, not only after a successful lock.

The second problem is in openOrCreate. Its first open uses O_CREAT with O_EXCL, which fails with EEXIST when the name is a symbolic link, even if the link leads nowhere. The second open follows the link and fails with ENOENT. The code takes that pair to mean that the file was removed between the two opens and tries again. For a dangling link the pair comes back every time, so the unbounded loop never ends and acquire never returns.

For the first problem I compare st_dev and st_ino from fstat on the descriptor with those from stat on the name. The comparison is reliable because the file is still open at that moment, so its inode number cannot have been given to a new file. I use stat rather than lstat because a path that is a link to an existing file is valid today, and the second open follows it. The comparison comes after the flock attempt. Made before it, the check would leave the same window open between the check and the lock.

When the two differ, or when the name leads to nothing, acquire closes the descriptor and starts over with a fresh open. In the run.dat example, A finds no file at the name, closes inode 100, creates inode 101 and locks that one. B then finds inode 101 held and gets Held. Because created is declared inside each round, m_created describes the file that is finally locked and not one that was abandoned on the way.

Both loops need a limit, and I give them the same one, maxAttempts, with the value 16. For a dangling link, openOrCreate makes its sixteenth try and then returns -1 with errno still ENOENT, so acquire returns Failed with the system text for ENOENT. If the file is replaced in all sixteen rounds of acquire, the result is Failed with the text for ESTALE. I prefer that to Held, since nobody is known to hold the file that the path leads to at that point.

I could create the target of a dangling link by opening once more with O_CREAT and without O_EXCL. That would succeed where the target directory exists, but such an open does not tell whether it made the file or found one that had just appeared, and created has to give that answer correctly. A clear failure is the safer result, and it replaces a hang, so no caller loses anything that works now.

The error number of flock now has to survive the calls to fstat and stat, which may overwrite errno. For that reason the attempt to lock returns its error as a value, with zero for success, and systemError takes the number to describe as an argument. The retry on EINTR stays, and for a file that has not moved, Held and Failed keep the meaning and the text they have now.

Some limits remain. A file that is renamed after the comparison still slips away from its owner, and no check at acquire time can prevent that. The comparison also relies on stat and fstat agreeing about a file that nobody has touched. Ordinary local file systems do agree, but an unusual one that invents inode numbers would probably end in the ESTALE failure. The historian output claims a separate file ending in .lock, and it gains the same protection because it goes through the same acquire.

A test should make a symbolic link to a missing file and require that acquire returns Failed with a text that is not empty. A link to an existing file must still give Locked, with createdFile false. Two OutputLock objects on one path must still give Locked and then Held, and a path in a missing directory must still give Failed. The rename window is hard to hit on purpose. A stress test with one process renaming the file repeatedly could compare the inode of fd with the path, but it would have to allow for renames that come after acquire returns.

@@ -7,29 +7,54 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace tk70 {
 namespace {
 
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// How often a file that moves away under us is looked for again before giving up.
+constexpr int maxAttempts = 16;
+
+QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // Opens the file, creating it only when it is missing; created tells which it was.
 int openOrCreate(const QByteArray &name, bool &created)
 {
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             created = fd >= 0;
             return fd;
         }
         fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0 || errno != ENOENT) {  // removed between the two opens: try again
+        // ENOENT: removed between the two opens, so try again; a symbolic link to a
+        // missing file looks the same every time, hence the limit.
+        if (fd >= 0 || errno != ENOENT || attempt == maxAttempts) {
             created = false;
             return fd;
         }
     }
+}
+
+// Tries for the lock without waiting; returns 0 or the error that prevented it.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether name leads to the very file that fd has open, not to another or to none.
+bool namesOpenFile(const QByteArray &name, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -54,25 +79,30 @@
 {
     release();
     m_error.clear();
-    bool created = false;
-    const int fd = openOrCreate(QFile::encodeName(path), created);
-    if (fd < 0) {
-        m_error = systemError();
-        return Result::Failed;
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        bool created = false;
+        const int fd = openOrCreate(name, created);
+        if (fd < 0) {
+            m_error = systemError(errno);
+            return Result::Failed;
+        }
+        const int lockError = tryLock(fd);
+        if (!namesOpenFile(name, fd)) {
+            ::close(fd);  // renamed or removed since the open: locked or not, look again
+            continue;
+        }
+        if (lockError != 0) {
+            m_error = systemError(lockError);
+            ::close(fd);
+            return lockError == EWOULDBLOCK ? Result::Held : Result::Failed;
+        }
+        m_fd = fd;
+        m_created = created;
+        return Result::Locked;
     }
-    int locked;
-    do
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        m_error = systemError();
-        ::close(fd);
-        return held ? Result::Held : Result::Failed;
-    }
-    m_fd = fd;
-    m_created = created;
-    return Result::Locked;
+    m_error = systemError(ESTALE);  // replaced under us every time
+    return Result::Failed;
 }
 
 bool OutputLock::truncate()
